The domain tests here exercise `MatchDomain` only in the form that writes a wildcard hit into the exact map. The overload that takes a `HostCache` and const maps promises the same answers, but nothing in this file checks that, so the two forms could drift apart unseen. Please cover the `HostCache` form as well: a wildcard hit is kept with its pattern's ports, refused hosts are not kept, the port rule does not affect keeping, the kept host answers later lookups, the same pattern is chosen, and an exact entry still wins. The opening comment should describe both forms.

`MatchDomain` has two overloads. One takes mutable `DomainMaps` and stores a host that matched a wildcard in the exact map. The other takes const maps and a `HostCache`, and its header comment promises "the same answer" with the host going to the cache instead. The opening comment of these tests describes only the first overload: it says that a wildcard hit is copied into the exact map and that `MatchDomain` therefore changes its maps. The checks on `maps.exact` and `maps.cached` follow that picture.

That leaves the second overload without a check beside the first. It is the one meant for many threads matching at once, so a wrong answer there matters at least as much. The two overloads may share some code, such as `FindWildcardEntry`, but the order of the lookups and the decision to keep a host probably stand in each of them separately. A mistake in one of them would not show in the tests of the other.

A `HostCache` cannot be built without an `ILockerModeEx`, because its constructor takes one by reference to serialise additions. These tests call it from a single thread, so there is nothing to guard, and an `IdleLock` with empty `Lock` and `Unlock` is enough. I make it `final` because the interface deliberately has a protected, non-virtual destructor, and nothing should derive from the test class. Using one of the program's real locks would bring in a dependency that says nothing about matching.

Lifetimes need some care. The cache holds its lock by reference, and it holds the ports by pointer, with the stated rule that the ports must outlive the cache. I therefore declare the maps first, then the lock, then the cache, so that destruction runs in the safe order. For the same reason I cannot clear the wildcard map to prove that the cache answers, since that would destroy the very port set that the cache points at.

Instead I pass a second, empty `DomainMaps` together with the filled cache. With no exact entry and no wildcard in those maps, only the cache can allow a host. The original maps stay alive, so the port set stays valid. I write the empty maps as `const DomainMaps none{}` with braces, because default-initialising a const aggregate without an initialiser is not accepted in every case.

Take the list `*.example.com` with ports `{"53"}` and the host `ns.example.com`. A lookup with an empty port returns false, because an empty port is not a member of the set, but the pattern still fits, so the host should be in the cache with `{"53"}`. A later lookup over the empty maps should return true for port `53` and false for an empty port. For `other.example.com` with port `53` it should return false, since that host was not looked up before. The present lines ask none of these questions of the `HostCache` overload.

With ports `{"*"}` the first lookup of `mail.example.com` succeeds even with an empty port, and the cache holds one host. A repeated lookup should leave the size at 1. The hosts `example.com` and `Mail.Example.com` fit no pattern: the first lacks the dot that the suffix needs, and the second differs in case within the suffix. Both are refused, `Find` should return null for them, and the size stays at 1. This matters because unknown hosts must not fill the cache.

I do not add run-time checks that the maps are unchanged. The maps in the new tests are const objects, so the overload has to accept const maps for the file to compile at all. Comparing `exact` and `cached` afterwards would only repeat what the type already says.

The choice among several fitting patterns deserves the same treatment, and the table in `SmallestFittingPatternByCodeUnitsDecides` already has the expected ports in `cached`. I reuse that table rather than copy it. The loop has to load the list a second time, because the first lookup puts the host into `maps.exact`. If I passed those same maps on, the exact entry would decide, and the wildcard order would not be tested. With fresh maps and a fresh cache for each case, `Find` must return a port set equal to `c.cached`.

In the test where an exact entry competes with a wildcard, the maps can be reused. The existing check that `maps.cached` is 0 shows that the earlier lookups added nothing, and the exact entry still has port `25`. With the cache, `mail.example.com` on port `80` must be refused although the wildcard would allow it, and port `25` must be accepted. The cache must end with size 0, because `HostCache` is described as holding hosts found under a wildcard, and an exact hit is not one of them.

I considered a helper that runs both overloads and compares their results, so that each existing call would cover both. It would hide where the host ends up, and that is the real difference between the two forms. Separate checks on `Find` and `size` make a failure point at the cache directly. I also leave out the limit `kMaxCachedHosts`: filling 65536 entries is a test of `HostCache` itself rather than of how matching uses it.

The opening comment has to change too, because its claim that `MatchDomain` changes its maps holds for only one of the two forms. It should say that without a `HostCache` the hit goes into the exact map, and that with one the maps stay as loaded and the host goes to the cache. The warning about the order of calls remains true in both cases, since an earlier lookup can leave a kept host behind. Apart from that, the work needs only the includes for the cache and the lock interface, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a loaded whitelist answers for an address or a host together with a port. The maps
  * are built by the real loading functions, so the tests see entries in the form in which they are
  * stored. IPv4 addresses are compared as text and IPv6 addresses by their bytes. A domain lookup
- * tries the exact map, then the wildcards, and copies a wildcard hit into the exact map, so
- * MatchDomain changes its maps and the order of calls within a test matters.
+ * tries the exact map, then the wildcards. Without a HostCache, MatchDomain copies a wildcard hit
+ * into the exact map and so changes its maps; with one, the maps stay as loaded and the host goes
+ * to the cache. Either way the order of calls within a test matters.
  */
 #include "whitelist/whitelist_match.h"
 
@@ -13,6 +14,8 @@
 
 #include "common/text.h"
 #include "agent/log_tail.h"
+#include "threading/locker.h"
+#include "whitelist/host_cache.h"
 #include "whitelist/parse_address.h"
 #include "whitelist/whitelist_load.h"
 
@@ -34,6 +37,14 @@
   ApplyDomainList(list, maps);
   return maps;
 }
+
+// HostCache wants a lock for its additions. These tests use each cache from one thread, so there
+// is nothing to guard.
+class IdleLock final : public ILockerModeEx {
+ public:
+  void Lock() override {}
+  void Unlock() override {}
+};
 
 // ipv6 chooses the map to search and is independent of the address text, so a case can ask the
 // wrong map on purpose.
@@ -178,6 +189,45 @@
   EXPECT_FALSE(MatchDomain(maps, u"other.example.com", u"53"));
 }
 
+TEST(MatchDomain, HostCacheKeepsWildcardHitsOnly) {
+  // The cache points at the ports inside the maps, so the maps are declared first and outlive it.
+  const DomainMaps maps = LoadDomain({{u"*.example.com", {u"*"}}});
+  IdleLock lock;
+  HostCache cache(lock);
+  EXPECT_TRUE(MatchDomain(maps, cache, u"mail.example.com", u""));
+  const PortSet* kept = cache.Find(u"mail.example.com");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, PortSet{u"*"});
+  EXPECT_EQ(cache.size(), 1u);
+
+  // The same host again is answered alike and not kept twice.
+  EXPECT_TRUE(MatchDomain(maps, cache, u"mail.example.com", u""));
+  EXPECT_EQ(cache.size(), 1u);
+
+  EXPECT_FALSE(MatchDomain(maps, cache, u"example.com", u""));
+  EXPECT_FALSE(MatchDomain(maps, cache, u"Mail.Example.com", u""));
+  EXPECT_EQ(cache.Find(u"example.com"), nullptr);
+  EXPECT_EQ(cache.Find(u"Mail.Example.com"), nullptr);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(MatchDomain, HostCacheKeepsTheHostWhenThePortRuleSaysNo) {
+  const DomainMaps maps = LoadDomain({{u"*.example.com", {u"53"}}});
+  IdleLock lock;
+  HostCache cache(lock);
+  EXPECT_FALSE(MatchDomain(maps, cache, u"ns.example.com", u""));
+  const PortSet* kept = cache.Find(u"ns.example.com");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, PortSet{u"53"});
+
+  // Empty maps leave only the cache to answer. The first maps are not cleared instead, because the
+  // cached ports still live in them.
+  const DomainMaps none{};
+  EXPECT_FALSE(MatchDomain(none, cache, u"ns.example.com", u""));
+  EXPECT_TRUE(MatchDomain(none, cache, u"ns.example.com", u"53"));
+  EXPECT_FALSE(MatchDomain(none, cache, u"other.example.com", u"53"));
+}
+
 TEST(MatchDomain, SmallestFittingPatternByCodeUnitsDecides) {
   struct Case {
     const char* name;
@@ -205,6 +255,16 @@
     MatchDomain(maps, c.host, u"");
     ASSERT_EQ(maps.exact.count(c.host), 1u);
     EXPECT_EQ(maps.exact.at(c.host), c.cached);
+
+    // With a HostCache the same pattern decides. The list is loaded afresh, because the lookup
+    // above has put the host into the exact map.
+    const DomainMaps loaded = LoadDomain(c.list);
+    IdleLock lock;
+    HostCache cache(lock);
+    MatchDomain(loaded, cache, c.host, u"");
+    const PortSet* kept = cache.Find(c.host);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, c.cached);
   }
 }
 
@@ -216,6 +276,13 @@
   EXPECT_TRUE(MatchDomain(maps, u"mail.example.com", u"25"));
   EXPECT_EQ(maps.cached, 0u);
   EXPECT_EQ(maps.exact.at(u"mail.example.com"), PortSet{u"25"});
+
+  // The exact entry also decides with a HostCache, which then has nothing to keep.
+  IdleLock lock;
+  HostCache cache(lock);
+  EXPECT_FALSE(MatchDomain(maps, cache, u"mail.example.com", u"80"));
+  EXPECT_TRUE(MatchDomain(maps, cache, u"mail.example.com", u"25"));
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(MatchDomain, PatternsWithoutStarDotOnlyEqualThemselves) {
